When the user goes up from an arena, the sub-vector list of the vector above fills again with no row chosen. Someone looking through neighbouring arenas has to find their place by eye each time, which is tedious in a long list. The same happens when the engine answers again with the vector the user is already in: the chosen row is lost. The row that leads back to where the user was, or the one chosen before a repeated answer, should be chosen once the engine reports that sub-vector. A row the user has chosen in the meantime must stay chosen.

The Vector answer sets the path box and empties the sub-vector list, and later messages fill the list row by row. Nothing in `vector` looks at where the user was before the box is overwritten, and neither `subVector` nor `userSubVector` touches the selection when it adds or updates a row. So after each Vector answer the list comes back with nothing chosen, even when one of its rows is the arena the user has just left.

Take a user in "top/games/room" who goes up. The engine answers with "top/games", the box takes that text, and a SubVector message for "top/games/room" creates the row "room". Under the present lines that row is one of many and none is selected. Under the new lines `rowLeadingBack` compares the old path with "top/games/", finds "room" behind it, and the row "room" is selected when its message arrives. If the user jumps from "top/games/room" straight to "top", the name is "games", because only the first level below the entered path can be a row there.

The information I need is already at hand when the answer arrives, as long as I read it early. The path box still holds the vector being left until `setText` runs, and `selectedSubVectorCaption` still knows the chosen row until the list is emptied. I therefore take both at the top of `vector`, right after the fields are read. Working from the answer rather than from the go-up action means that a move up through the tree gets the same treatment, and that a refused move changes nothing, since no Vector answer comes for it.

The comparison needs care at two edges. The prefix must include the separator, otherwise leaving "top/gamesroom" for "top/games" would look like a move up. At the top level the entered path is empty and the rows have no separator before them, so the prefix has to be empty too. Leaving "top/games" for the top level then gives "top". Moving down or sideways gives an empty name, which clears any older note, so the list behaves there as it does today.

An answer that repeats the current path needs its own rule. If I treated it like any other move, `rowLeadingBack` would return an empty name and wipe a note that is still waiting. This is a real risk at the top level, where selecting the root node probably makes the tree ask for the top level a second time. So when `path` equals the old path, I note the chosen row if there is one and otherwise leave the earlier note alone. As a result, a repeated answer also keeps the row the user had chosen, which is the same need seen from another side.

The name has to survive from the Vector message until the sub-vector is reported. A member would be the usual home, but the only thing that uses it is the selection of this one list view. A dynamic property on that view holds it without widening the class for a purely visual matter. The property is read once for each reported sub-vector, and it is the only one I put on the view, so I expect the cost in a burst to be small.

I choose the row at the end of `subVector` and `userSubVector`, after both branches, because a row may already exist by the time it is reported. The arena the user left can be either kind, so both handlers need the call. In `subVector` it comes after the parent check, so a path from elsewhere in the tree cannot trigger it. I leave SubVectorUpdate alone because its message only refreshes counts. A row it happens to create is chosen when the full report arrives.

The user's own choice wins. If a row is already selected when the noted one arrives, the helper drops the note and leaves the selection as it is. The note is also dropped after it has been used, so a second report of the same sub-vector does not select it again after the user has moved on. I set the selection through the selection model with `ClearAndSelect` and `Rows`, because `selectedRow` relies on whole selected rows, and because this does not depend on modifier keys held at that moment. Keyboard focus stays where it is.

There are two side effects. Asking the model for the index of a fresh row makes it tell the views about the added rows at once, so a burst costs one additional insert, and only when the noted row appears. Actions that depend on a chosen sub-vector probably become available after going up, which is right, since a row really is chosen. If the arena has closed in the meantime, the note waits until the next Vector answer for a different path, and the row is chosen if it reappears before then. Choosing a row here only moves the selection, so I accept that.

A test should go from "top/games/room" to "top/games", report a few sub-vectors, and expect `selectedSubVectorCaption` to give "room". It should cover the jump of two levels, the top level, and a user arena reported through UserSubVector. It should also pin down the quiet cases: a sideways move selects nothing, "top/gamesroom" to "top/games" selects nothing, a row selected before "room" arrives stays selected, and a repeated answer for the same path brings the chosen row back.

@@ -4,8 +4,9 @@
  * Vector answer sets the path box, empties the sub-vector list and selects the matching tree node
  * with m_selectingVectorNode set, so the selection change it causes sends nothing back. SubVector,
  * SubVectorUpdate, UserSubVector and RemoveSubVector messages then add, update or drop rows by
- * name. Key moves in the tree wait on a single-shot timer, so only the node where the cursor rests
- * is entered.
+ * name. The row that leads back to where the user was is chosen again once the engine reports it.
+ * Key moves in the tree wait on a single-shot timer, so only the node where the cursor rests is
+ * entered.
  */
 #include "vector_navigation.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
@@ -57,6 +59,37 @@
 QString parentOf(const QString &path)
 {
     return SplitLast(path, kPathSeparator).first;
+}
+
+// The list view's property that notes the name of the row to choose once it is reported; empty
+// where no row is waited for.
+const char kRowToChoose[] = "rowToChoose";
+
+// The row of the entered vector that leads back to the one left, empty where none does: for "top"
+// entered from "top/games/room" it is "games".
+QString rowLeadingBack(const QString &left, const QString &entered)
+{
+    // The separator belongs to the prefix, so "top/gamesroom" is not below "top/games"; at the top
+    // level nothing stands before a row's name.
+    const QString prefix = entered.isEmpty() ? QString() : entered + kPathSeparator;
+    if (!left.startsWith(prefix))
+        return QString();
+    return SplitFirst(left.mid(prefix.size()), kPathSeparator).first;
+}
+
+// Called with the name of a row just reported, which is listed by now: chooses it if it is the
+// noted one, unless the user has chosen a row meanwhile. Either way the note is used up.
+void chooseNotedRow(QTreeView *view, const VectorListModel &rows, const QString &name)
+{
+    if (name.isEmpty() || view->property(kRowToChoose).toString() != name)
+        return;
+    view->setProperty(kRowToChoose, QString());
+    if (rows.selectedRow(view->selectionModel()))
+        return;
+    // Whole rows, as selectedRow looks for them; the keyboard focus stays where it is.
+    view->selectionModel()->setCurrentIndex(
+        rows.indexOf(rows.findRow(name)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -261,6 +294,14 @@
     const QString path = NextAnsiField(reader);
     const QString creationFlag = NextAnsiField(reader);
 
+    // Until they change below, the path box and the list still tell where the user was. The same
+    // vector answered again keeps the chosen row, or the note still waiting where none is chosen.
+    const QString left = currentVectorPath();
+    if (path != left)
+        m_with.vectorListView->setProperty(kRowToChoose, rowLeadingBack(left, path));
+    else if (const std::optional<QString> chosen = selectedSubVectorCaption())
+        m_with.vectorListView->setProperty(kRowToChoose, *chosen);
+
     switchEnterExitSoundsOff();
     m_with.vectorEdit->setText(path);
     m_with.vectorEdit->setCursorPosition(0); // a long path shows from its start
@@ -331,6 +372,7 @@
         m_subVectors->addRow(
             {name, SubVectorImage::ReportedVector, users, capacity, subVectors, QString()});
     }
+    chooseNotedRow(m_with.vectorListView, *m_subVectors, name);
 }
 
 void VectorNavigation::subVectorUpdate(FieldReader reader)
@@ -384,4 +426,6 @@
     } else {
         m_subVectors->addRow({name, image, users, capacity, subVectors, description});
     }
-}
+    // The arena just left may be a user's as well.
+    chooseNotedRow(m_with.vectorListView, *m_subVectors, name);
+}
